The layout checks for the chooser, the order page and the re-pick sheet run at one store width, 1190, where the boxes have room to spare. The widths where a line has just enough room for one more box are untested, and so is the box layout at the designed width of 310. A box running past the edge or a row of the wrong height could slip through there.

Please check the box layout and row heights of these three pages at the designed width and on both sides of such a width, by day and by night, with pictures for review. The existing checks must stay as strict as they are.

The order page and the re-pick sheet have their boxes checked by `expectBoxesLaidOut` at `kWideStore`, which is 1190. The helper itself is strict: a box has to lie inside its row and inside the viewport, and it may not cross another box of the row. The weakness is the width it is used at, because 1190 is a comfortable width for these pages.

The numbers in `KXStoreGeometry` show how comfortable. Order boxes are 138 wide and 144 apart, between margins of 14. Eight of them end at 14 + 7 x 144 + 138 = 1160, so 30 points remain to the right edge and 16 of those are spare beyond the margin. Chooser boxes are 92 wide and 98 apart, so the third one ends at 298, far from the edge of a page 1190 wide.

Suppose the number of order boxes per line were worked out without the two margins. At 1190 the answer would still be eight and the wide test would pass. At some narrower width a third box would be promised before there was room for it, and that box would stick out of the viewport. No check at 1190 can notice this.

The telling widths are therefore the ones where a line gains a box. For the chooser and the sheet, four boxes need 10 + 3 x 98 + 92 + 12 = 408 points, so 407 holds three and 408 holds four. For the order page, three boxes need 14 + 2 x 144 + 138 + 14 = 454, so 453 holds two and 454 holds three. The designed width of 310 is itself such an exact fit for three chooser boxes and for two order boxes, so it belongs in the same set.

I don't want to write 408 and 454 into the tests. `edgeWidths` starts at the designed width and widens point by point until the geometry's own function promises the requested number of boxes. If that function promises a box too early, the search stops at that early width, and `expectBoxesLaidOut`, which measures real widgets, finds the box outside the viewport. With fixed numbers the tests would miss the very width where the mistake shows. The search also stops at `kWideStore`, so a function that never reaches the number cannot hang the run.

This has a limit worth stating. The expected heights and line counts come from the same geometry as the layout, so a lost right margin that still leaves the box inside the viewport passes. What these checks establish is that the rows really follow the geometry at its tightest widths and that no box leaves the view. The arithmetic of the geometry on its own is better tested without widgets.

The example values for the order page, with twelve fonts, are clear. At 453 the fonts take six lines and the row height is the larger of 6 x 31 + 70 = 256 and 34 x 6 + 45 = 249, so 256. At 454 they take four lines and the height is 194. At 1190 they take two lines, which the wide test continues to expect. So one point of width changes both the number of lines and the height, and the new test goes through both states.

For a category of three offers the number of lines does not change between 407 and 408, but the height does. Three divided by three gives one, so the row is 140 high at 407; at 408 the whole-number quotient is zero and the row is 100 high. That is why `expectCategoriesLaidOut` compares each row's height as well as the lines. It works out the expected lines from the offers of the rows in view, so it does not depend on how many offers the local service lists.

I compute these expectations from `table->width()` and not from the host's width. The table's data source reads the table's width to lay out its rows, so this is the value the rows actually follow. The table probably spans the whole page, since three chooser boxes and their margins already use all 310 points at the designed width. If a page ever insets its table, the expectations stay correct, although the exact edge would then lie at a slightly different host width.

Height matters too. Two order rows of 256 points need 512 before any spacing, which probably does not fit in the table of a page 640 high. A scroll bar would then narrow the viewport and mix a second question into the test. I use a height of 900 for the new tests so that the rows should be in view together. The scroll bar beside the boxes is a separate matter and I leave it out of these tests.

The chooser and the sheet share `listTableview()`, `dataA()` and the same category rows, so one template serves both. The order rows need the extra rule that font boxes keep clear of the two buttons and the class label. That rule stands inside the wide test today as a long call, so I give it the name `fontLinesLaidOut` and use it at every width. The wide test still asserts two lines.

Opening the re-pick sheet is spelled out in three tests: click the +, fetch the sheet, wait for its rows and finish the slide. A fourth copy would be one too many, so `openSheet` takes over. It returns null when no sheet opened, and each test keeps its `ASSERT_NE`, because an assertion that returns early does not work in a function with a result. The helper also settles the host, which the test with the check dialog does not do at that point today. `shoot` settles before saving anyway, so the extra pass should make no difference to the picture.

Each width gets a fresh page, because resizing an open page is a different behaviour from opening one at that width. The page is deleted before the next width, and the sheet is closed through its back button first. For the order page, `serviceOffers()` runs again for each width and forgets the counted replies, so the wait for a price is not satisfied by the previous page's price reply.

The pictures are named after their width, for example `chooser-408`, so they do not overwrite the existing ones. Each is checked for the red face of its main button, in line with the promise at the head of the file that every picture is checked for a pixel. The comment there also has to mention the new widths. Since the fixture is parameterised, all of this runs by day and by night without further work.

@@ -3,7 +3,8 @@
 // with and without a promotion, the order page (plain, VIP lines, wait panel), the re-pick sheet,
 // both order dialogs and the two-level browser's list, each 310 wide as the main window lays the
 // store at its designed size; the chooser, the order page and the re-pick sheet also as a wide
-// window lays them, their boxes across the width. The store draws its own white pages in both palettes; the
+// window lays them, their boxes across the width, and on both sides of the width where a line
+// gains a box. The store draws its own white pages in both palettes; the
 // host behind the dialogs takes the palette's background. Each picture is checked for a pixel it must show.
 #include "Class/ImageViews/ImageView.h"
 #include "Class/ServiceCore/Transport/KXGlobalDataBase.h"
@@ -101,6 +102,59 @@
     return mostLines;
 }
 
+// The store's height in the tests at its edge widths: tall, to keep rows of many lines in view
+// together.
+constexpr int kTallStore = 900;
+
+// The lines that `boxes` boxes take at `perLine` a line.
+int linesOf(std::size_t boxes, std::size_t perLine)
+{
+    return static_cast<int>((boxes + perLine - 1) / perLine);
+}
+
+// The designed width, then the widths on both sides of the edge where a line comes to hold
+// `boxes` boxes by `perLine`, one of KXStoreGeometry's: one point too narrow, and just enough.
+std::vector<int> edgeWidths(std::size_t boxes, std::size_t (*perLine)(double))
+{
+    const int designed = static_cast<int>(KXStoreGeometry::kDesignedWidth);
+    int width = designed;
+    while (width < kWideStore && perLine(width) < boxes)
+        ++width;
+    return { designed, width - 1, width };
+}
+
+// Checks the font boxes of the order rows in view, which must also keep clear of their row's +, −
+// and class label; returns the most lines a row took.
+int fontLinesLaidOut(KXStoreTableView* table)
+{
+    return expectBoxesLaidOut<KXFontsSaleOrderViewCell>(
+        table, [](KXFontsSaleOrderViewCell* cell) { return cell->fontBtnA(); },
+        [](KXFontsSaleOrderViewCell* cell) {
+            return std::vector<QWidget*> { cell->addclassCheckBtn(), cell->removeclassCheckBtn(),
+                cell->classLabel() };
+        });
+}
+
+// Checks the categories in view of the chooser or the re-pick sheet: the height of each row and
+// the lines of its boxes are the geometry's for its offers at the table's width.
+template <class Page> void expectCategoriesLaidOut(Page* page)
+{
+    KXStoreTableView* table = page->listTableview();
+    const std::size_t perLine = KXStoreGeometry::chooserBoxesPerLine(table->width());
+    const auto [first, last] = table->rowsInView();
+    int lines = 0;
+    for (int index = first; index >= 0 && index <= last; ++index) {
+        const std::size_t offers
+            = page->dataA()->objectAtIndex(static_cast<std::size_t>(index))["brand_data"].count();
+        EXPECT_EQ(table->rectOfRow(index).height(), KXStoreGeometry::chooserRowHeight(offers, table->width()))
+            << "row " << index;
+        lines = std::max(lines, linesOf(KXStoreGeometry::chooserOffersShown(offers), perLine));
+    }
+    EXPECT_EQ(expectBoxesLaidOut<KXFontSaleAuthorizeCell>(
+                  table, [](KXFontSaleAuthorizeCell* cell) { return cell->boxes(); }),
+        lines);
+}
+
 // The parameter goes to setIsNight; true is named "Day" in both the test names and the picture
 // names.
 class StoreScreenshotTest : public storetest::StoreServiceTest, public testing::WithParamInterface<bool> {
@@ -186,6 +240,20 @@
         waitFor([&] { return counting->arrived(KXStoreService::Operation::Price) > 0; });
         storetest::settle(*host);
         return page;
+    }
+    // Opens the re-pick sheet with the first row's +: its rows have arrived from the service and
+    // its slide has ended, so its layout is final. Null when no sheet opened.
+    KXFontsSaleReselectedView* openSheet(KXFontsSaleOrderView* page)
+    {
+        auto* row = static_cast<KXFontsSaleOrderViewCell*>(page->listTableview()->viewAtRow(0));
+        storetest::click(*row->addclassCheckBtn());
+        auto* sheet = page->reselectedView();
+        if (!sheet)
+            return nullptr;
+        waitFor([&] { return sheet->listTableview()->numberOfRows() > 0; });
+        sheet->finishSlide();
+        storetest::settle(*host);
+        return sheet;
     }
     // Offers 12 (with a promotion) and 21 as the service lists them.
     foundation::Ref<foundation::Array> serviceOffers()
@@ -371,16 +439,8 @@
     ASSERT_EQ(table->numberOfRows(), 2);
     // The row height is the geometry's height for twelve fonts at the wide width.
     EXPECT_EQ(table->rectOfRow(0).height(), KXStoreGeometry::orderRowHeight(12, kWideStore));
-    // The boxes checked are the row's font buttons; they must also keep clear of its +, − and
-    // class label.
-    const int lines = expectBoxesLaidOut<KXFontsSaleOrderViewCell>(
-        table, [](KXFontsSaleOrderViewCell* cell) { return cell->fontBtnA(); },
-        std::function<std::vector<QWidget*>(KXFontsSaleOrderViewCell*)>([](KXFontsSaleOrderViewCell* cell) {
-            return std::vector<QWidget*> { cell->addclassCheckBtn(), cell->removeclassCheckBtn(),
-                cell->classLabel() };
-        }));
     // Twelve fonts at eight a line make two lines.
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(fontLinesLaidOut(table), 2);
     auto* first = static_cast<KXFontsSaleOrderViewCell*>(table->viewAtRow(0));
     ASSERT_NE(first, nullptr);
     EXPECT_GE(first->addclassCheckBtn()->mapTo(host.get(), QPoint(29, 0)).x(), kWideStore - 20)
@@ -388,14 +448,8 @@
     QImage shot = shoot("order-wide");
     EXPECT_EQ(centreOf(shot, page->buyBtn(), host.get()), kStoreRed);
 
-    // The + opens the re-pick sheet; its rows arrive from the service, and finishSlide ends its
-    // slide so its layout is final.
-    storetest::click(*first->addclassCheckBtn());
-    auto* sheet = page->reselectedView();
+    auto* sheet = openSheet(page);
     ASSERT_NE(sheet, nullptr);
-    waitFor([&] { return sheet->listTableview()->numberOfRows() > 0; });
-    sheet->finishSlide();
-    storetest::settle(*host);
     // The sheet's offers each take one line at the wide width.
     EXPECT_EQ(expectBoxesLaidOut<KXFontSaleAuthorizeCell>(
                   sheet->listTableview(), [](KXFontSaleAuthorizeCell* cell) { return cell->boxes(); }),
@@ -437,16 +491,62 @@
     EXPECT_NE(centreOf(shot, page->seeOrderBtn(), host.get()), kStoreRed);
 }
 
+TEST_P(StoreScreenshotTest, ChooserWhereALineGainsABox)
+{
+    // Four a line: one more than the designed width holds.
+    for (const int width : edgeWidths(4, &KXStoreGeometry::chooserBoxesPerLine)) {
+        SCOPED_TRACE(width);
+        host->resize(width, kTallStore);
+        auto* chooser = openChooser();
+        expectCategoriesLaidOut(chooser);
+        const QImage shot = shoot(("chooser-" + std::to_string(width)).c_str());
+        EXPECT_EQ(centreOf(shot, chooser->sureBtn(), host.get()), kStoreRed);
+        delete chooser;
+    }
+}
+
+TEST_P(StoreScreenshotTest, OrderPageWhereALineGainsABox)
+{
+    // Three a line: one more than the designed width holds.
+    for (const int width : edgeWidths(3, &KXStoreGeometry::orderBoxesPerLine)) {
+        SCOPED_TRACE(width);
+        host->resize(width, kTallStore);
+        auto* page = openOrder(serviceOffers(), storetest::catalogueFonts(12));
+        KXStoreTableView* table = page->listTableview();
+        ASSERT_EQ(table->numberOfRows(), 2);
+        EXPECT_EQ(table->rectOfRow(0).height(), KXStoreGeometry::orderRowHeight(12, table->width()));
+        EXPECT_EQ(
+            fontLinesLaidOut(table), linesOf(12, KXStoreGeometry::orderBoxesPerLine(table->width())));
+        const QImage shot = shoot(("order-" + std::to_string(width)).c_str());
+        EXPECT_EQ(centreOf(shot, page->buyBtn(), host.get()), kStoreRed);
+        delete page;
+    }
+}
+
+TEST_P(StoreScreenshotTest, RepickSheetWhereALineGainsABox)
+{
+    for (const int width : edgeWidths(4, &KXStoreGeometry::chooserBoxesPerLine)) {
+        SCOPED_TRACE(width);
+        host->resize(width, kTallStore);
+        auto* page = openOrder(serviceOffers(), fonts);
+        auto* sheet = openSheet(page);
+        ASSERT_NE(sheet, nullptr);
+        expectCategoriesLaidOut(sheet);
+        const QImage shot = shoot(("repick-sheet-" + std::to_string(width)).c_str());
+        EXPECT_EQ(centreOf(shot, sheet->sureBtn(), host.get()), kStoreRed);
+        // The sheet is closed before its page goes.
+        storetest::click(*sheet->backBtn());
+        storetest::settle(*host);
+        delete page;
+    }
+}
+
 TEST_P(StoreScreenshotTest, RepickSheetAndCheckDialog)
 {
     desktop::ScopedRecordingURLOpener opener;
     auto* page = openOrder(serviceOffers(), storetest::catalogueFonts(4));
-    storetest::click(
-        *static_cast<KXFontsSaleOrderViewCell*>(page->listTableview()->viewAtRow(0))->addclassCheckBtn());
-    auto* sheet = page->reselectedView();
+    auto* sheet = openSheet(page);
     ASSERT_NE(sheet, nullptr);
-    waitFor([&] { return sheet->listTableview()->numberOfRows() > 0; });
-    sheet->finishSlide();
     QImage shot = shoot("repick-sheet");
     EXPECT_EQ(centreOf(shot, sheet->sureBtn(), host.get()), kStoreRed);
     // Back closes the sheet before the purchase below.
@@ -465,13 +565,8 @@
 TEST_P(StoreScreenshotTest, TheRepickSheetsBottomBarCoversThePageUnderItAtFractionalScales)
 {
     auto* page = openOrder(serviceOffers(), storetest::catalogueFonts(4));
-    storetest::click(
-        *static_cast<KXFontsSaleOrderViewCell*>(page->listTableview()->viewAtRow(0))->addclassCheckBtn());
-    auto* sheet = page->reselectedView();
+    auto* sheet = openSheet(page);
     ASSERT_NE(sheet, nullptr);
-    waitFor([&] { return sheet->listTableview()->numberOfRows() > 0; });
-    sheet->finishSlide();
-    storetest::settle(*host);
     const QWidget* bar = sheet->bottomview();
     // The bar's top edge in the host's logical coordinates.
     const int top = bar->mapTo(host.get(), QPoint(0, 0)).y();
